The test for setting up the order tab a second time has checks that would pass even if nothing were reset. The pending-exam message's tail already holds its expected text, and the catalogue lists are already clean when the chart opens for another patient. Both checks should catch a missing reset.

The test moves several session values off their start before it calls Form_Initialize, and its comment says why: otherwise the later checks would pass without the set-up doing anything. PendingExamMsgHead is cleared there, but PendingExamMsgTail is not. If the set-up stopped assigning the tail, it would still hold " and it is pending." from the set-up that ran when the chart was opened, and its comparison would still succeed. Clearing it next to the head makes the comment true for both parts of the message.

The reopening for patient A2 has the same weakness. It follows a set-up that has just left the lists filled, and the loop after openChart compares only itemTexts with the saved texts. A chart that left the lists alone would give equal texts, so the loop cannot tell a fresh fill from no fill at all. Ticking item 0 of each list beforehand leaves a trace that a refill has to remove, because a catalogue list adds its items unticked. Suppose lstListXray is left as it was. Today its texts match and the test passes. With the tick in place, tickedRows gives row 0 where an empty list is expected, and the test fails.

I set the check state directly under a QSignalBlocker and do not append order lines to the basket. A line in the basket would count as an unsent order, and the chart probably asks about those, which would bring a message box into a test that is not about boxes. Calling pickedLine would also tick the item, but it builds an order line that nobody needs here.

The tick itself needs a check before the chart reopens. Without it, a tick that never took hold would make the later comparison with an empty list meaningless again. After reopening, the texts are still compared as before, and tickedRows must be empty for the chart's own lists and the pickers' lists alike. The program already resets both, as far as I can infer, so the sharper test should pass as it stands.

@@ -246,6 +246,7 @@
         s.CurrentPatient.TransplantID = QStringLiteral("1");
         s.CurrentPatient.DialysisID = QStringLiteral("2");
         s.PendingExamMsgHead.clear();
+        s.PendingExamMsgTail.clear();
         s.ListExpanded = true;
         QVERIFY(addReport(QStringLiteral("8"), QStringLiteral("Report 8")));
 
@@ -271,10 +272,20 @@
         // Still 7: the second set-up fills the pickers it has and makes no new ones.
         QCOMPARE(TestPicker::made, 7);
 
-        // Opening the chart for another patient sets it up the same way.
+        // Opening the chart for another patient sets it up the same way. The lists are clean by now,
+        // so each gets a tick first: a list left alone can then be told from one filled again. The
+        // basket stays empty, as the ticks are set without a pick.
+        for (const QString &name : targets.mid(1)) {
+            CatalogueList *ticked = list(name);
+            const QSignalBlocker quiet(ticked);
+            ticked->item(0)->setCheckState(Qt::Checked);
+            QCOMPARE(ticked->tickedRows(), QList<int>{0});
+        }
         QVERIFY(m_tab.openChart(QStringLiteral("A2"), QStringLiteral("H2")));
-        for (const QString &name : targets.mid(1))
+        for (const QString &name : targets.mid(1)) {
             QCOMPARE(list(name)->itemTexts(), before.value(name));
+            QCOMPARE(list(name)->tickedRows(), QList<int>{});
+        }
     }
 
     // A read that fails leaves its own target empty and one error box tells it. The catalogues come in
